The arena tests hardly look at the edges of the DOS memory calls. They never take the largest free block whole, ask for one paragraph more than it holds, or allocate when nothing is free. Two refusals check only the error in ax and not carry, and resizing on a damaged chain goes untested. Please cover these cases, along with segment 0 and a segment inside a block passed to free and resize. Where the chain is intact, the new refusals should also show that every block stays as it was, since a program keeps using its memory after a refused call.

The tests judge a failed memory call mostly by its registers. After a failed request they compare r.bx with free_before, and after a failed resize they compare it with 0x100. Those are the right figures, but they describe only the answer. Whether the blocks in memory are still the same after the refusal is a separate question, and the lines around those checks do not ask it.

That question matters because a DOS program goes on after a refusal. It reads the size in bx, asks again with a smaller figure, and keeps using the blocks it already owns. If a refused call had already split a block or stored a new size, the damage would show up later and look like a fault in some other call.

Some refusals are also only half checked. Resizing segment 0x5000 is expected to give ERR_INVALID_BLOCK in ax, but carry is not looked at, and the same is true of freeing program_psp() once the chain is damaged. Suppose the resize handler put 9 in ax and left flags at 0. A program that tests carry would take that as success, yet the present check on ax would pass. With EXPECT_TRUE(r.carry()) beside it, the same answer fails the test.

The sizes right at the limit are the other gap. A comparison that is wrong by one still refuses a request that is far too big and still grants one that is comfortably small. Only the exact size and the size one above it tell a correct bound from a neighbouring one, so those are the sizes I want to ask for.

For allocation I take free_before from the chain and ask for free_before + 1. If free_before were 0x3000, the request would be for 0x3001 paragraphs, and the answer must be ERR_NOT_ENOUGH_MEMORY with 0x3000 in bx. For resizing, the block at a has 0x100 paragraphs and its neighbour is in use. So 0x101 must be refused with 0x100 in bx, while a resize to exactly 0x100 must succeed and leave the size at 0x100.

The exact fit gets a test of its own, because it takes all the free memory and would disturb the sequence in the existing one. A request for free_before paragraphs must succeed without leaving a remainder. The chain therefore still has four blocks, and the last one now belongs to the program, has size free_before and carries MCB_LAST. The arena header describes the machine's initial layout as a system block, the environment, the program's block and the free rest, which is where the figure of four comes from.

That state also gives me the case of no free memory at all. largest_free() must give 0, and a request for a single paragraph must fail with 0 in bx. Growing the taken block by one paragraph must fail too, this time because the arena ends behind it and not because a neighbour is in use. Once the block is freed, largest_free() has to return to free_before.

For the unchanged chain I add a helper, expect_refused, which takes the registers, the expected error and the blocks collected before the call. It checks carry and ax, walks the chain again and compares the control segment, signature, owner and size of each block. MemoryBlock declares no comparison operator, and comparing the fields one by one also makes a failure say which field moved. Comparing only largest_free() would be shorter, but it would miss a changed owner or a changed size in a block that is in use.

The helper is shared by several calls, so a failure inside it would point at the same lines every time. I pass a short description and hand it to SCOPED_TRACE, which ties the failure to the call being checked. In the loop over invalid segments I trace the segment as well, since both passes use the same descriptions.

For invalid segments I choose 0 and the paragraph just above program_psp(). Segment 0 is what a program passes when it never stored a result, and it has no paragraph below it to hold a control block. The other lies inside a real block but is not the start of its memory. Both must give ERR_INVALID_BLOCK from free and from resize. I leave out calls whose result the arena header does not settle, such as freeing a block twice or allocating zero paragraphs, because a test there would only record a guess.

The helper cannot serve the damaged chain, because blocks() itself expects the walk to succeed. There I check carry and ax directly and add a resize of program_psp(), which must report ERR_ARENA_DAMAGED just as freeing it does. I also call walk_blocks and expect false, so that the test confirms the chain really is broken at that point. These checks stay at the end, because the chain is not repaired.

One more thing needs care. Looking for memory may join freed neighbours, so a refused allocation can legitimately change the chain when such neighbours exist. I therefore collect the blocks before each refused call, with no granted call in between, and use the comparison for allocations only where no freed neighbours are waiting to be joined. The comment at the top counts the helpers, so it has to mention the new one. Nothing outside the tests changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Drives DOS memory allocation through interrupt 21h and checks the outcome by reading the chain
  * of memory blocks itself. One helper issues the interrupt with chosen registers, another walks
  * the chain, and a third takes the largest free size from that walk, to be compared with what the
- * interrupt reports. A block's control paragraph sits one segment below the memory it describes,
+ * interrupt reports. A fourth checks that a refused call left every block as it was. A block's
+ * control paragraph sits one segment below the memory it describes,
  * so segments returned by an allocation are read back with one subtracted.
  */
 #include "machine/memory/arena.h"
@@ -50,6 +51,22 @@
         for (const MemoryBlock& b : blocks())
             if (b.owner == OWNER_FREE) largest = std::max(largest, b.size);
         return largest;
+    }
+    // A refused call sets carry and names its error in ax. The program goes on with the blocks it
+    // has, so the chain must be the one collected before the call.
+    static void expect_refused(const char* what, const Regs& r, uint16_t error,
+                               const std::vector<MemoryBlock>& before) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(r.carry());
+        EXPECT_EQ(r.ax, error);
+        const std::vector<MemoryBlock> after = blocks();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].mcb, before[i].mcb);
+            EXPECT_EQ(after[i].signature, before[i].signature);
+            EXPECT_EQ(after[i].owner, before[i].owner);
+            EXPECT_EQ(after[i].size, before[i].size);
+        }
     }
 };
 
@@ -126,6 +143,11 @@
     // The failed request reports the largest block in bx, which is how a program asks how much
     // memory it can get.
     EXPECT_EQ(r.bx, free_before);
+    // One paragraph more than the largest block is already too many.
+    std::vector<MemoryBlock> before = blocks();
+    r = call(0x4800, static_cast<uint16_t>(free_before + 1));
+    expect_refused("allocate one paragraph too many", r, ERR_NOT_ENOUGH_MEMORY, before);
+    EXPECT_EQ(r.bx, free_before);
 
     r = call(0x4800, 0x100);
     ASSERT_FALSE(r.carry());
@@ -148,6 +170,13 @@
     // The second allocation follows directly, so the size it already has is the most it could
     // have.
     EXPECT_EQ(r.bx, 0x100);
+    // A single paragraph more is refused as well, while the size it already has is granted.
+    before = blocks();
+    r = call(0x4A00, 0x101, a);
+    expect_refused("grow by one paragraph", r, ERR_NOT_ENOUGH_MEMORY, before);
+    EXPECT_EQ(r.bx, 0x100);
+    EXPECT_FALSE(call(0x4A00, 0x100, a).carry());
+    EXPECT_EQ(read_block(static_cast<uint16_t>(a - 1)).size, 0x100);
     // Shrinking leaves a free block behind it, which growing takes again.
     EXPECT_FALSE(call(0x4A00, 0x80, a).carry());
     EXPECT_EQ(read_block(static_cast<uint16_t>(a - 1)).size, 0x80);
@@ -170,7 +199,16 @@
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, ERR_INVALID_BLOCK);
     r = call(0x4A00, 0x10, 0x5000);
+    EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, ERR_INVALID_BLOCK);
+    // Neither is segment 0, nor a segment inside a block instead of at its start.
+    before = blocks();
+    const uint16_t inside = static_cast<uint16_t>(program_psp() + 1);
+    for (const uint16_t segment : {uint16_t{0}, inside}) {
+        SCOPED_TRACE(segment);
+        expect_refused("free", call(0x4900, 0, segment), ERR_INVALID_BLOCK, before);
+        expect_refused("resize", call(0x4A00, 0x10, segment), ERR_INVALID_BLOCK, before);
+    }
     // This comes last because the chain stays broken for the rest of the test.
     poke(program_psp() - 1, MCB_SIGNATURE, 'X');
     r = call(0x4800, 0x10);
@@ -178,7 +216,38 @@
     EXPECT_EQ(r.ax, ERR_ARENA_DAMAGED);
     // The segment names a real block, yet the damage to the chain is what gets reported.
     r = call(0x4900, 0, program_psp());
+    EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, ERR_ARENA_DAMAGED);
+    r = call(0x4A00, 0x10, program_psp());
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, ERR_ARENA_DAMAGED);
+    std::vector<MemoryBlock> broken;
+    EXPECT_FALSE(walk_blocks(broken));
+}
+
+TEST_F(ArenaTest, LargestBlockCanBeTakenWhole) {
+    const uint16_t free_before = largest_free();
+    Regs r = call(0x4800, free_before);
+    ASSERT_FALSE(r.carry());
+    const uint16_t a = r.ax;
+    // An exact fit leaves nothing to split off, so the chain has as many blocks as before.
+    const std::vector<MemoryBlock> taken = blocks();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[3].mcb + 1, a);
+    EXPECT_EQ(taken[3].owner, program_psp());
+    EXPECT_EQ(taken[3].size, free_before);
+    EXPECT_EQ(taken[3].signature, MCB_LAST);
+    // With no block free, even one paragraph is refused and the largest size is 0.
+    EXPECT_EQ(largest_free(), 0);
+    r = call(0x4800, 1);
+    expect_refused("allocate with nothing free", r, ERR_NOT_ENOUGH_MEMORY, taken);
+    EXPECT_EQ(r.bx, 0);
+    // The last block cannot grow past the end of the arena.
+    r = call(0x4A00, static_cast<uint16_t>(free_before + 1), a);
+    expect_refused("grow past the arena's end", r, ERR_NOT_ENOUGH_MEMORY, taken);
+    EXPECT_EQ(r.bx, free_before);
+    EXPECT_FALSE(call(0x4900, 0, a).carry());
+    EXPECT_EQ(largest_free(), free_before);
 }
 
 TEST_F(ArenaTest, BlocksOfAProgramAreFreedTogether) {
